The single-instance tests exercise a start mostly with nothing else beside it in the shared folder. The ten-way race always begins in an empty folder, although after a crash it would begin over a dead primary's socket. No test runs two programs with different ids side by side, or checks that a start gets through while another client is connected and sends nothing. Please cover these three situations, because a mistake there means two primaries or a window that is not raised. The descriptor test should also close its client connections when it fails midway.

`simultaneousStarts` starts ten probes that wait for the same moment and then race for one lock. Nothing precedes the race in the function: it computes `at` and creates the instances straight away. The folder it passes, `m_dir->path()`, is probably a fresh one, since `init` runs before each test function. The race therefore only covers the case where no socket exists yet.

That is the easier half of the problem. When a primary is killed, the kernel releases its lock, but a Unix socket file stays in the file system until somebody unlinks it. The next primary has to deal with that file, and it does so while other starts may be trying to connect to it. If that handling were done outside the lock, one starter could remove the socket that another had just created. A single successor after a kill does not provoke that, whereas ten at once might.

I make the race data-driven instead of writing a second function. The body already asserts what matters: no two primaries, an exit code of 0 from the secondaries, and some secondary reaching the primary. Those expectations hold equally over a dead primary's remains, so a copy of the loop would only be a second place to maintain. A `simultaneousStarts_data` with one boolean column is enough, and it follows the `_data` pattern that `installerSecondStart` already uses.

For the row "after a killed primary", the test first starts one probe with the id "tst-simultaneous", waits for "primary" and kills it. It then checks that the folder still holds exactly one socket. Without that check the row could quietly become the same as the "empty folder" row, for instance if the socket moved elsewhere. The start moment `at` is computed after this preparation, so the 1500 ms of lead time remain available to the ten instances.

A concrete example is a regression in which a starter unlinks the old socket before it owns the lock. In the present function there is no old socket, so that path has nothing to act on and the result is one "primary" line and nine "secondary sent=" lines. With the new row, ten starters meet the dead socket. The unlink could then hit the new primary's socket, and if it did so before any secondary connected, `delivered` could stay at 0 and the last `QVERIFY2` would fail. A race test cannot guarantee to catch this on every run, but it now has a chance to.

The second situation is two ids in one folder. `otherIdIsLeftAlone` starts "tst-left" and then "tst-right" and expects "primary" from both. A further start with "tst-left" must print "secondary sent=1" and exit with 0. The message must arrive at `left`, and `right.line(1000)` must return an empty string because nothing comes within a second.

I send the further start to the earlier primary on purpose. If the two ids shared a socket name, the later primary would have replaced the earlier one's socket, and a message for "tst-left" would arrive at `right` instead. Had I addressed "tst-right", that mistake would have looked like success: `right` would get its message and `left` would be silent, exactly as expected. Addressing `left` makes both the missing message and the misplaced one visible.

The third situation is a client that connects and then sends nothing. `sendMessage` uses `DefaultMessageTimeoutMs`, which is 5000, for writing the message and waiting for the answer. A primary that waited synchronously on the silent connection could use up that time, and the real start would report "secondary sent=0". `silentClientHoldsNoOneUp` keeps one such connection open while a second start runs, and expects "secondary sent=1" and the raised window.

I expect this to pass with the program as it stands, because of what `outOfDescriptors` relies on. There, silent clients pile up until the primary reports "Too many open files", which requires it to accept further connections while earlier silent ones remain open. So it probably reads its connections asynchronously. That test, however, closes its clients before its own second start, so it does not say what happens to a start while a silent client is still there.

Both the new test and `outOfDescriptors` need the socket's path and a raw connection. At present the folder name, the `entryList` call with `QDir::System` and the `sockaddr_un` setup are written inline in `outOfDescriptors`. I move the lookup into `socketPath`, which returns the path when there is exactly one socket and an empty string otherwise. The caller checks that the result is not empty, so the requirement of exactly one socket is as strict as `QCOMPARE(sockets.size(), 1)` was. The cost is that a failure no longer prints the number found, which I accept for the shorter call sites.

The connection becomes a small class, `SilentClient`, that owns its descriptor and closes it in the destructor. This also repairs a weakness in `outOfDescriptors`. `QVERIFY` returns from the function when it fails, and the descriptors are plain `int`s in a vector that are closed only by a loop near the end. If the connection with `i` equal to 60 failed today, the 60 descriptors opened before it and the one just created would stay open in the test process for whatever runs next. With `SilentClient` objects in the vector, the same early return destroys the vector and closes all 61.

The class cannot use `QVERIFY` in its constructor, because that macro returns from the enclosing function without informing the caller. It therefore records the outcome, and `isConnected` is checked in the test body. It is true only if `socket` gave a valid descriptor and `connect` returned 0, so it covers the two conditions that the loop checks separately now. Copying is disabled, since two objects holding the same descriptor would close it twice. The vector holds `std::unique_ptr`s for that reason, as the race does with its instances.

The order of events in `outOfDescriptors` has to stay the same. The 120 connections are opened first, then the warning is awaited, then the socket file must still exist, and only then are the clients closed. `clients.clear()` stands where the closing loop was, so the descriptors are free before the second start, and that start still has to print "secondary sent=1". Because `clients` is declared after `primary`, an early return also closes the connections before the primary is killed.

I leave out one tempting case, a primary that is busy for less than the message timeout and answers late. It depends on what the probe does once its "--block" time is over, and that still has to be checked in the probe before a test can rest on it. The cases I do add use only the probe's "instance" mode and output lines that the neighbouring tests already expect. The price is a little run time, mainly a second pass of the race and the one-second wait for silence on `right`.

@@ -77,6 +77,42 @@
 const QString kProbe = QStringLiteral(PROBE_PATH);
 const QString kRaise = QStringLiteral("raise_previous_window");
 
+// The one socket that primaries, dead ones included, have below `tempDir`; empty when
+// there is none or more than one.
+QString socketPath(const QString &tempDir)
+{
+    const QDir folder(QDir(tempDir).filePath("qtsingleapp-" + QString::number(::geteuid())));
+    const QStringList names = folder.entryList({ "qtsingleapp-*" }, QDir::System);
+    return names.size() == 1 ? folder.filePath(names.first()) : QString();
+}
+
+// A connection to a primary that sends nothing, closed when it goes out of scope.
+class SilentClient {
+public:
+    explicit SilentClient(const QString &socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const QByteArray path = QFile::encodeName(socketPath);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_connected = m_fd >= 0
+            && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~SilentClient()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool isConnected() const { return m_connected; }
+
+private:
+    Q_DISABLE_COPY(SilentClient)
+    int m_fd;
+    bool m_connected = false;
+};
+
 } // namespace
 
 class tst_QtSingleApplication : public QObject {
@@ -85,9 +121,12 @@
 private slots:
     void init();
     void metaMethods();
+    void simultaneousStarts_data();
     void simultaneousStarts();
     void secondStartRaisesTheWindow();
     void killedPrimaryIsReplaced();
+    void otherIdIsLeftAlone();
+    void silentClientHoldsNoOneUp();
     void blockedPrimaryTimesOut();
     void installerSecondStart_data();
     void installerSecondStart();
@@ -116,10 +155,25 @@
     QCOMPARE(mo.method(mo.methodOffset()).methodType(), QMetaMethod::Signal);
 }
 
+void tst_QtSingleApplication::simultaneousStarts_data()
+{
+    QTest::addColumn<bool>("afterKilled");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("after a killed primary") << true;
+}
+
 // Ten instances racing for the lock: one keeps it, every other one hands over its
-// message (after one retry if the first was not listening yet) and exits with 0.
+// message (after one retry if the first was not listening yet) and exits with 0. What a
+// killed primary left in the folder makes no difference.
 void tst_QtSingleApplication::simultaneousStarts()
 {
+    QFETCH(bool, afterKilled);
+    if (afterKilled) {
+        Instance dead(kProbe, { "instance", "tst-simultaneous" }, m_dir->path());
+        QCOMPARE(dead.line(), QStringLiteral("primary"));
+        dead.kill();
+        QVERIFY2(!socketPath(m_dir->path()).isEmpty(), "the killed primary left no socket");
+    }
     const QString at = QString::number(QDateTime::currentMSecsSinceEpoch() + 1500);
     std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < 10; ++i) {
@@ -179,6 +233,38 @@
     QCOMPARE(third.line(), QStringLiteral("secondary sent=1"));
     QCOMPARE(third.exitCode(), 0);
     QVERIFY(next.line().startsWith("message " + kRaise));
+}
+
+// Two ids share the folder: each has a primary of its own, and a start reaches the one of
+// its id, here the earlier one, without disturbing the other.
+void tst_QtSingleApplication::otherIdIsLeftAlone()
+{
+    Instance left(kProbe, { "instance", "tst-left" }, m_dir->path());
+    QCOMPARE(left.line(), QStringLiteral("primary"));
+    Instance right(kProbe, { "instance", "tst-right" }, m_dir->path());
+    QCOMPARE(right.line(), QStringLiteral("primary"));
+
+    Instance second(kProbe, { "instance", "tst-left" }, m_dir->path());
+    QCOMPARE(second.line(), QStringLiteral("secondary sent=1"));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(left.line(), "message " + kRaise + " minimized=0 visible=1");
+    QCOMPARE(right.line(1000), QString());
+}
+
+// A client that connects and sends nothing does not keep a later start from being heard.
+void tst_QtSingleApplication::silentClientHoldsNoOneUp()
+{
+    Instance primary(kProbe, { "instance", "tst-silent" }, m_dir->path());
+    QCOMPARE(primary.line(), QStringLiteral("primary"));
+    const QString path = socketPath(m_dir->path());
+    QVERIFY(!path.isEmpty());
+    const SilentClient client(path);
+    QVERIFY(client.isConnected());
+
+    Instance second(kProbe, { "instance", "tst-silent" }, m_dir->path());
+    QCOMPARE(second.line(), QStringLiteral("secondary sent=1"));
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(primary.line(), "message " + kRaise + " minimized=0 visible=1");
 }
 
 // The primary's main thread is busy (as in a silent install): the second start gets
@@ -253,30 +339,21 @@
     Instance primary("/bin/sh", { "-c", "ulimit -n 48 && exec \"$0\" instance \"$1\"", kProbe, id },
                      m_dir->path());
     QCOMPARE(primary.line(), QStringLiteral("primary"));
-    const QDir folder(m_dir->filePath("qtsingleapp-" + QString::number(::geteuid())));
-    const QStringList sockets = folder.entryList({ "qtsingleapp-*" }, QDir::System);
-    QCOMPARE(sockets.size(), 1);
-    const QByteArray path = QFile::encodeName(folder.filePath(sockets.first()));
-
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    std::vector<int> clients;
+    const QString path = socketPath(m_dir->path());
+    QVERIFY(!path.isEmpty());
+
+    std::vector<std::unique_ptr<SilentClient>> clients;
     for (int i = 0; i < 120; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        QVERIFY(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0);
-        clients.push_back(fd);
+        clients.emplace_back(new SilentClient(path));
+        QVERIFY(clients.back()->isConnected());
     }
     QByteArray warnings;
     QTRY_VERIFY_WITH_TIMEOUT(
         (warnings += primary.process().readAllStandardError())
             .contains("QtLocalPeer: cannot take a connection in: Too many open files"),
         10000);
-    QVERIFY(QFileInfo::exists(QFile::decodeName(path)));
-    for (const int fd : clients) {
-        ::close(fd);
-    }
+    QVERIFY(QFileInfo::exists(path));
+    clients.clear();
 
     Instance second(kProbe, { "instance", id }, m_dir->path());
     QCOMPARE(second.line(), QStringLiteral("secondary sent=1"));
